The usage text says that -type and -compress take a name, but beyond the defaults dsk and none it does not say which names exist, so users have to guess. Let discmint --formats print the known names with their descriptions on standard output and exit successfully.

The usage text describes `-type` as the output file type with default dsk, and `-compress` as the output compression with default none. It names no other value, and `run` offers no way to ask for one. With `--formats` as the sole argument, `asked("--help")` is false and `parse_args` probably refuses the unknown option, so the user gets the usage text on `err` and status 1.

The names belong to Plinth, which publishes them through `dsk_driver_enum` and `dsk_compress_enum`, with a description lookup by name for each. Spelling the names out in `kUsage` would be shorter, but that list would go stale whenever Plinth gains or loses a driver. Asking the library keeps the output correct. I follow the pattern of `--help`: test `asked`, write to `out`, return 0 before `parse_args` runs, so neither a snapshot nor a disc name is needed. Both lists have the same shape, so one local lambda prints them.

Each loop stops at the first result other than `DSKE_OK`, and also on a null name. A description may be null for an unknown name, so an empty string replaces it. The list shows what Plinth knows, and some drivers may still be unable to create an image; such a failure remains for the creation step to report. Because `asked` probably looks at every argument before `--`, a label given as `-label --formats` now prints the lists, which I accept as the same trade-off that `--help` makes. `--help` is tested first, so it wins when both are present.

With the new code, `discmint --formats` prints the heading for `-type`, one line per driver, the heading for `-compress`, one line per compression, and returns 0. `discmint --help` still prints the usage text, with one more line for the new option. A test should pin down status 0, an empty `err`, and a line for dsk under the first heading, and should compare the names with Plinth's enumeration instead of a fixed list.

@@ -49,6 +49,7 @@
     "  -compress cmp: Output compression (default=none)",
     "  -label lbl: Set disk label (default=none)",
     "  -nostamps:  Omit file date stamps",
+    "  --formats:  List the names known for -type and -compress, then exit",
 };
 
 // What the command line asked for, starting from the defaults. A base of 0 stands for no address
@@ -281,6 +282,21 @@
         usage(out);
         return 0;
     }
+    // The names come from Plinth itself, so the lists follow the drivers it is built with. Like
+    // --help, this needs no file names.
+    if (asked("--formats")) {
+        const auto list = [out](const char *title, auto next, auto describe) {
+            std::fprintf(out, "%s\n", title);
+            char *name = nullptr;
+            for (int i = 0; next(i, &name) == DSKE_OK && name; ++i) {
+                const char *text = describe(name);
+                std::fprintf(out, "  %-10s  %s\n", name, text ? text : "");
+            }
+        };
+        list("Names for -type:", dsk_driver_enum, dsk_driver_desc_by_name);
+        list("Names for -compress:", dsk_compress_enum, dsk_compress_desc_by_name);
+        return 0;
+    }
     Settings s;
     if (!parse_args(argc, argv, s)) {
         usage(err);
